Finding the block that a chunk lies in gets slower as a set grows. Unless the chunk is in the block where the search starts or in the one after it, the blocks are tried one at a time from the newest back. A large set holds hundreds of blocks, so naming its older chunks costs hundreds of checks, and this happens under the set's lock.

Please make this lookup scale well with the number of blocks. Names must stay the same, and an address outside the arena must still get no name. A somewhat larger block table is acceptable.

A chunk's name consists of the index of its block and its place in that block, so turning an address into a name means finding the block first. nameOf has two quick answers, the block where the caller's search starts and the one after it. When both miss, it falls back to a loop that counts i down from count and asks holds(i) for each block. That loop is the problem: its cost is the distance from the newest block to the right one.

The constants show how long that walk can get. Blocks settle at kSteadyBlock, 16 KB, until the set holds kGrowAgainFrom, 1 MB, so a set of that size can already own around 64 of them. No block is normally larger than kLargestBlock, 512 KB, so a set holding 100 MB needs at least 200. The limit kMostBlocks is 65535.

The starting block hides this cost when chunks are met in the order they were taken, which is what building the key index relies on when it passes block along from pair to pair. It does not help when the order is unrelated to allocation. Giving chunks back is probably the common case of that kind: the free lists work with names, and a caller removing arbitrary pairs has no useful starting block to offer. I still have to check how often that happens in practice.

The loop cannot simply become a binary search over the existing table. The table's index is the upper half of every name already handed out, and chunkNamed uses it to get back to the address. Sorting the table would therefore change the meaning of live names. The table has to stay in order of creation, and the order by address has to be kept separately.

The remaining question is where to keep it. The arena's bookkeeping struct is declared in the header, and I want to leave that alone. However, addBlock alone decides how large a heap table is when it replaces the previous one. So I allocate room for capacity further entries in the same heap block and keep the sorted order right behind the table. Its position follows from blocks and tableCapacity, so no new field is needed. A second allocation would bring another failure path and another pointer to release, and this layout avoids both.

Each entry in the order holds a block's base address and its index in the table. Storing only the index would be smaller, but each step of the search would then have to jump into the table to read the base. With the base beside the index, the search reads one compact array and touches the table once, for the final holds check. On a 64-bit build the table grows from 16 to 32 bytes per block, which is negligible next to blocks of 16 KB or more.

The lookup relies on the blocks being separate allocations that do not overlap. If I take the last block that starts at or before the address, no other block can contain it: later ones start after the address, and earlier ones end before the chosen one begins. std::upper_bound gives the number of blocks that start at or before the address, and the entry just before that position is the candidate. For the comparison I use std::less, because the built-in operator does not guarantee an order between pointers into unrelated allocations.

The candidate still has to pass holds. An address in a gap between two blocks, or past the end of the last one, has a candidate that does not contain it, and it must continue to yield kNoName. An address below every block has no candidate at all, so candidateFor returns kNoName and nameOf must test for that before indexing the table with it.

Take a set with 100 blocks and a chunk 80 bytes into block 3, where the search starts at block 99. At present the quick checks miss and the loop asks about blocks 99 down to 3, which is 97 calls of holds. With the order, upper_bound needs at most 7 comparisons over 100 entries, followed by one call of holds for block 3. Both ways give the same name: index 3 in the upper 16 bits and place 10 in the lower ones, since a granule is 8 bytes, so 196618.

A smaller example shows the order itself. Suppose blocks 0 to 3 start at 0x50000, 0x20000, 0x90000 and 0x70000, and a fifth arrives at 0x30000, each 0x4000 bytes long. Sorted by address, the indexes read 1, 4, 0, 3, 2. The address 0x70100 has four blocks starting at or before it, so the candidate is block 3, which holds it. The address 0x60000 has three, so the candidate is block 0, which ends at 0x54000, and the result is kNoName. The present loop reaches that same answer after trying all five.

The inline table has room for four blocks and nowhere to put an order. Searching four entries one by one is cheap, so I keep the present loop for that case, and small sets keep the path they have today. When the table first moves to the heap, the entries it brings have no order yet, so they are placed one at a time. Later growth copies the existing order, which is already sorted, and then releases the old table.

Placing a new block means finding its position and shifting the later entries up with memmove. That is linear in the number of blocks, but it happens once per new block and not once per chunk, and it moves a small contiguous array. The order has to receive the new entry while blockCount still counts the old blocks, so I do that just before the table entry is written and the count increases.

Failure needs a careful look because take promises to leave the arena usable. If the larger table cannot be had, addBlock returns before touching the old one, as it does now. If the table grows but the new block is then refused, the order already covers all blockCount existing blocks, so lookups remain correct and the next attempt finds the spare capacity in place. The number of allocations is the same as before, which matters to tests that make the Nth one fail. Alignment holds as long as an entry needs no stricter alignment than a Block, and a static_assert states that. Releasing the table releases its order too, so releaseAll needs only a comment that says so.

Tests should take chunks until the table has grown on the heap more than once, keep each address with the name that take reported, and then ask for the names in shuffled order, starting from different blocks. Each must match, and chunkNamed must lead back to the same address. They should also ask about a foreign address with both an inline and a heap table and expect kNoName. Finally, they should refuse the allocation right after a table growth and check that every earlier chunk can still be named and given back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "allocation.h"
@@ -18,6 +19,55 @@
 constexpr size_t kGrowAgainFrom = 1024 * 1024;
 constexpr size_t kLargestBlock = size_t{1} << (16 + 3);  // a name's place counts granules in 16 bits
 constexpr uint32_t kMostBlocks = 0xFFFF;
+
+// The blocks of a table on the heap, in the order of their addresses. The
+// order lies right behind the table, in the same heap block, with room for
+// as many entries as the table has. The block that holds a chunk is found by
+// halving the order, not by trying one block after another. The table inside
+// the books is too short to need an order and has none.
+class BlockOrder {
+public:
+    struct Entry {
+        const unsigned char* base;
+        uint32_t block;  // the block's index in the table
+    };
+
+    explicit BlockOrder(void* tableEnd) : entries_(static_cast<Entry*>(tableEnd)) {}
+
+    // Enters a block among the count blocks already in order.
+    void place(uint32_t count, const unsigned char* base, uint32_t block) {
+        const uint32_t spot = startingUpTo(count, base);
+        std::memmove(entries_ + spot + 1, entries_ + spot, (count - spot) * sizeof(Entry));
+        entries_[spot] = Entry{base, block};
+    }
+
+    // Takes over the count entries of a smaller table's order.
+    void copyFrom(const BlockOrder& smaller, uint32_t count) {
+        std::memcpy(entries_, smaller.entries_, count * sizeof(Entry));
+    }
+
+    // Of the count blocks in order, the last that starts at or before chunk:
+    // no other one can hold it. kNoName when all of them start after it.
+    uint32_t candidateFor(uint32_t count, const unsigned char* chunk) const {
+        const uint32_t started = startingUpTo(count, chunk);
+        if (started == 0) return SetArena::kNoName;
+        return entries_[started - 1].block;
+    }
+
+private:
+    // How many of the count blocks in order start at or before address.
+    uint32_t startingUpTo(uint32_t count, const unsigned char* address) const {
+        // The blocks are unrelated allocations: std::less orders their
+        // addresses where the plain operator promises nothing.
+        const auto startsAfter = [](const unsigned char* at, const Entry& entry) {
+            return std::less<const unsigned char*>()(at, entry.base);
+        };
+        const Entry* after = std::upper_bound(entries_, entries_ + count, address, startsAfter);
+        return static_cast<uint32_t>(after - entries_);
+    }
+
+    Entry* entries_;
+};
 
 }  // namespace
 
@@ -85,8 +135,15 @@
         found = block;
     } else if (block + 1 < count && holds(block + 1)) {
         found = block + 1;
+    } else if (blocks != books_->inlineBlocks) {
+        // An address of no block here can have a candidate too, one that
+        // ends before it.
+        const BlockOrder order(books_->blocks + books_->tableCapacity);
+        const uint32_t candidate = order.candidateFor(count, at);
+        if (candidate != kNoName && holds(candidate)) found = candidate;
     } else {
-        // Newest first: recent chunks are the ones asked about most.
+        // A few inline blocks, tried one by one. Newest first: recent chunks
+        // are the ones asked about most.
         for (uint32_t i = count; i-- > 0;) {
             if (holds(i)) {
                 found = i;
@@ -126,10 +183,19 @@
     bytes = std::max(std::min(bytes, kLargestBlock), atLeast);
     if (books.blockCount == books.tableCapacity) {
         const uint32_t capacity = books.tableCapacity * 2;
-        auto* grown = static_cast<Block*>(core::allocate(capacity * sizeof(Block)));
+        // One heap block for the table and the order behind it.
+        static_assert(alignof(BlockOrder::Entry) <= alignof(Block), "the order behind a table stays aligned");
+        auto* grown = static_cast<Block*>(core::allocate(capacity * (sizeof(Block) + sizeof(BlockOrder::Entry))));
         if (grown == nullptr) return false;
         std::memcpy(grown, books.blocks, books.blockCount * sizeof(Block));
-        if (books.blocks != books.inlineBlocks) core::release(books.blocks);
+        BlockOrder order(grown + capacity);
+        if (books.blocks == books.inlineBlocks) {
+            // The first table on the heap: its blocks have no order yet.
+            for (uint32_t i = 0; i < books.blockCount; ++i) order.place(i, grown[i].base, i);
+        } else {
+            order.copyFrom(BlockOrder(books.blocks + books.tableCapacity), books.blockCount);
+            core::release(books.blocks);
+        }
         books.blocks = grown;
         books.tableCapacity = capacity;
     }
@@ -140,6 +206,11 @@
         const size_t rest = static_cast<size_t>(books.end - books.bump) / kGranule * kGranule;
         pushFree(books.bump, nameOf(books.bump), rest);
     }
+    if (books.blocks != books.inlineBlocks) {
+        // Before the count grows: the order holds the older blocks only.
+        BlockOrder order(books.blocks + books.tableCapacity);
+        order.place(books.blockCount, base, books.blockCount);
+    }
     books.blocks[books.blockCount++] = Block{base, bytes};
     books.heldBytes += bytes;
     books.bump = base;
@@ -156,7 +227,8 @@
 
 void SetArena::releaseAll() {
     if (books_ != nullptr) {
-        // The books lie in the first block: it goes last.
+        // The books lie in the first block: it goes last. A table on the
+        // heap takes the order behind it along.
         Books& books = *books_;
         for (uint32_t i = 1; i < books.blockCount; ++i) core::release(books.blocks[i].base);
         if (books.blocks != books.inlineBlocks) core::release(books.blocks);
